The install queue tests say little about what a request that ends without success means for later requests. Add cases for three situations. A download stopped after some bytes have arrived should go on from that point in the next batch, and a cached image waiting behind it should still be used. An image that turns out to hold no application should stay in the caches folder, so that a retry needs no new download. A package blocked by a failed requirement should block the package that needs it in turn. These promises spare users repeated downloads and half-satisfied installs.

The installer makes three promises about requests that do not succeed. It removes a disk image only after success, it counts a package as failed unless its request ended well or was stopped, and a partial file is there to be resumed. I want each of these pinned down by what the next request or the next batch does, because that is where a user would notice a regression.

The stop case needs a change in the test delegate first. `onSay` is called with the package and the text, although `installerSays` also receives `bytes` and already writes it into `heard`. A test that wants to act once data has arrived would have to parse the count out of a size text. The existing stop case calls `installer_.stop()` at the first text that starts with "Downloading", and that first report normally carries a count of 0.

With a stop at count 0, the partial file may well be empty, and an empty file says nothing about resuming. The next request could then start from the beginning and be perfectly right. So I pass `bytes` on as a third argument of `onSay`. The existing lambda takes the extra parameter unnamed and keeps its condition, so that case still stops where it stops today.

In the new stop case the condition is `bytes > 0` together with the "Downloading" prefix. The prefix is still needed, because the text about opening the disk image also carries a positive count, namely the size of the package. For example, a first report with count 0 triggers a stop under the existing condition and is passed over by the new one, while a later report with count 32768 satisfies both.

The second half of that case needs the same image from a place that is not slow. The image has 2 MiB of random filler, so finishing it from the rate-limited folder would take about a minute and add nothing to the check. I therefore serve the file that `app` has already built from `images` as well, under the same file name. The download finds its partial file by the file name in the caches folder, and the existing case that plants a half file there and expects status 206 supports this.

The size of the partial file cannot be known in advance, so the case reads it from disk after the first batch. It must be above 0 and below the package's size, and the first text of the next batch must be a download report with exactly that count. The expected log is a 200 for the slow path and a 206 for the fast one. Comparing the installed filler with the original bytes shows that the two halves were joined correctly.

The order of the log lines deserves care. nginx writes a line when it is done with a request, and it may notice the dropped connection only at its next paced write. If the second batch started at once, the fast download could be logged before the slow one and the comparison would fail now and then. Waiting with `requests(1)` before the second batch settles the order, and it also checks the first line on its own.

The same case can carry a second package whose image already lies in the caches folder. It is waiting when the stop comes, so it ends with "stopped", and its image must survive. In the next batch its first text has to be the opening of the disk image, with no download report before it. The final log with two lines confirms that no request was made for it.

For a failed installation I need an image that downloads and attaches properly but cannot be installed. A wrong digest does not serve here, since such a download is never accepted as the image. An image with only a text file on it does: its digest is right, and the installer finds no item ending in ".app". The `hollow` helper builds this image and gives it the same "install" object as a real application, which is why I take that object out of `app` into `asApp`.

After the failure the case compares the file in the caches folder with the one that was served, and checks that an older copy at the destination is still version 1.0. The retry fails again, as it must, but its first text is the opening of the image. I put another application behind it in the same batch so that the log has a second line to wait for: the two lines must be the first fetch of `Empty.dmg` and the fetch of `Other.dmg`. Asking for one line again could miss a repeated request that is logged late.

I do not want to pin the wording of the missing-application sentence, because that wording is not what these cases are about. A small query on the delegate, `failure`, answers the error sentence of a request and treats success and a stop as no failure. For the line "Middle finished - it needs Base, which could not be installed" it answers the part after the dash. For "Slow finished - stopped", or for an Installer package's "First finished - -", it answers an empty string. An application's successful end names a path in place of the first dash, so it does not match the prefix at all.

The chain case uses `Base`, which is hollow, `Middle`, which needs `Base`, and `Top`, which needs only `Middle`. `Top` never mentions `Base`, so it can be blocked only if the blocked `Middle` itself counts as failed. The expected sentence for `Top` therefore names `Middle`. An unrelated `Other` at the end shows that the queue goes on, and the log holds requests for `Base` and `Other` alone. Afterwards a new batch with `Middle` and `Top` installs both, since failures do not outlast their batch.

To build that chain, `app` has to accept requirements, which it currently passes to `served` as an empty list. A defaulted last parameter is enough and leaves every present call as it is. Building the records by hand with `served`, as the existing case for a missing requirement does, would repeat the image building twice for no gain.

I leave out a check that the stopped package's partial file is at least as long as the last reported count. It is probably true, but it depends on how the download flushes its file, and resuming correctly does not need it. The cases hold to what the installer states about itself and to behaviour that neighbouring cases already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The install queue against nginx over TLS: real disk images downloaded,
 // checked, cached, reused and installed one request after another, with
-// batches, failed requirements and stops.
+// batches, failed requirements and stops, and with what a request that did
+// not succeed leaves for the later ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,14 +45,15 @@
   // "ID: TEXT (BYTES)" for a text, "ID finished PATH ERROR" for an end.
   std::vector<std::string> heard;
   size_t finishes = 0;
-  // Called with each text after it is written down.
-  std::function<void(const NVPackageRef&, const std::string&)> onSay;
+  // Called with each text and its byte count (-1: none) after it is written
+  // down.
+  std::function<void(const NVPackageRef&, const std::string&, int64_t)> onSay;
 
   void installerSays(NVInstaller&, const NVPackageRef& package, const std::string& text,
                      int64_t bytes) override {
     EXPECT_FALSE(finished_.count(package.get())) << package->ident() << " heard " << text;
     heard.push_back(package->ident() + ": " + text + " (" + std::to_string(bytes) + ")");
-    if (onSay) onSay(package, text);
+    if (onSay) onSay(package, text, bytes);
   }
   void installerFinished(NVInstaller&, const NVPackageRef& package,
                          const std::optional<std::string>& path,
@@ -72,6 +74,17 @@
     for (const auto& line : heard)
       if (line.find(" finished ") != std::string::npos) found.push_back(line);
     return found;
+  }
+  // The sentence the request for ident failed with; empty when it ended well,
+  // was stopped or has not ended.
+  std::string failure(const std::string& ident) const {
+    const std::string start = ident + " finished - ";
+    for (const auto& line : heard) {
+      if (!line.starts_with(start)) continue;
+      const std::string error = line.substr(start.size());
+      if (error != "-" && error != "stopped") return error;
+    }
+    return "";
   }
   // What package was told, without the download's progress in between its
   // first and last report.
@@ -122,14 +135,30 @@
     nginx_.put(path, readFile(image));
     return imagePackage(id, id, std::move(install), image, nginx_.url("/" + path), needs);
   }
+  // The "install" object of the application id.
+  static QXDict asApp(const std::string& id) {
+    return QXMakeDict({{"kind", "app"}, {"bundle", "org.example." + id}});
+  }
   NVPackageRef app(const std::string& id, const std::string& folder = "images",
-                   const std::string& extra = "") {
+                   const std::string& extra = "", const std::vector<std::string>& needs = {}) {
     const std::string dmg = image(id + ".dmg", [&](const std::string& tree) {
       MacTree::app(tree + "/" + id + ".app", "org.example." + id, "2.0");
       if (!extra.empty()) std::ofstream(tree + "/" + id + ".app/Contents/filler") << extra;
     });
-    return served(id, QXMakeDict({{"kind", "app"}, {"bundle", "org.example." + id}}), dmg, {},
-                  folder);
+    return served(id, asApp(id), dmg, needs, folder);
+  }
+  // Another record of the application id, whose image app has made already,
+  // served under the same file name from folder.
+  NVPackageRef appFrom(const std::string& id, const std::string& folder) {
+    return served(id, asApp(id), work_ / (id + ".dmg"), {}, folder);
+  }
+  // An application whose image is sound but does not hold it: the download
+  // succeeds and the installation fails.
+  NVPackageRef hollow(const std::string& id) {
+    const std::string dmg = image(id + ".dmg", [](const std::string& tree) {
+      std::ofstream(tree + "/ReadMe.txt") << "no application here";
+    });
+    return served(id, asApp(id), dmg);
   }
   NVPackageRef tool(const std::string& id) {
     const std::string dmg = image(id + ".dmg", [&](const std::string& tree) {
@@ -229,6 +258,45 @@
       << "a new batch forgets the failures";
 }
 
+TEST_F(InstallQueue, ABlockedPackageBlocksThoseThatNeedItInTurn) {
+  const NVPackageRef base = hollow("Base");
+  const NVPackageRef middle = app("Middle", "images", "", {"Base"});
+  const NVPackageRef top = app("Top", "images", "", {"Middle"});
+  const NVPackageRef other = app("Other");
+
+  batch({base, middle, top, other});
+  EXPECT_NE(delegate_.failure("Base"), "");
+  EXPECT_EQ(delegate_.failure("Middle"), "it needs Base, which could not be installed");
+  EXPECT_EQ(delegate_.failure("Top"), "it needs Middle, which could not be installed");
+  EXPECT_EQ(delegate_.ends().back(), "Other finished " + applications("Other.app") + " -");
+  EXPECT_EQ(requests(2), "200 GET /images/Base.dmg\n200 GET /images/Other.dmg\n");
+
+  delegate_.newBatch();
+  batch({middle, top});
+  EXPECT_EQ(delegate_.ends(),
+            (std::vector<std::string>{"Middle finished " + applications("Middle.app") + " -",
+                                      "Top finished " + applications("Top.app") + " -"}));
+}
+
+TEST_F(InstallQueue, AFailedInstallationKeepsTheImageForTheNextBatch) {
+  const NVPackageRef empty = hollow("Empty");
+  const NVPackageRef other = app("Other");
+  MacTree::app(applications("Empty.app"), "org.example.Empty", "1.0");
+
+  batch({empty});
+  EXPECT_EQ(delegate_.told("Empty").front(), downloading(empty, 0));
+  EXPECT_NE(delegate_.failure("Empty"), "") << "the image holds no application";
+  EXPECT_EQ(NVBundleVersion(applications("Empty.app")), "1.0");
+  EXPECT_TRUE(readFile(caches("Empty.dmg")) == readFile(work_ / "Empty.dmg"));
+
+  delegate_.newBatch();
+  batch({empty, other});
+  EXPECT_EQ(delegate_.told("Empty").front(), opening(empty));
+  EXPECT_NE(delegate_.failure("Empty"), "");
+  // The second line is Other's: the retry has asked the site for nothing.
+  EXPECT_EQ(requests(2), "200 GET /images/Empty.dmg\n200 GET /images/Other.dmg\n");
+}
+
 TEST_F(InstallQueue, ReusesACachedImageWithTheRightDigestWithoutAnyRequest) {
   const NVPackageRef writer = app("Writer");
   fs::copy_file(work_ / "Writer.dmg", caches("Writer.dmg"));
@@ -254,7 +322,7 @@
   const NVPackageRef first = tool("First");
   const NVPackageRef slow = app("Slow", "slow", randomBytes(2 << 20));
   const std::vector<NVPackageRef> waiting{app("One"), app("Two"), app("Three")};
-  delegate_.onSay = [&](const NVPackageRef& package, const std::string& text) {
+  delegate_.onSay = [&](const NVPackageRef& package, const std::string& text, int64_t) {
     if (package == slow && text.starts_with("Downloading")) installer_.stop();
   };
 
@@ -286,6 +354,41 @@
             (std::vector<std::string>{"Again finished - -",
                                       "One finished " + applications("One.app") + " -",
                                       "Later finished - -"}));
+}
+
+TEST_F(InstallQueue, AStoppedDownloadGoesOnFromItsPartInTheNextBatch) {
+  const std::string filler = randomBytes(2 << 20);
+  const NVPackageRef slow = app("Slow", "slow", filler);
+  const NVPackageRef cached = app("Cached");
+  fs::copy_file(work_ / "Cached.dmg", caches("Cached.dmg"));
+  // Stops once some of the image has arrived, long before all of it has.
+  delegate_.onSay = [&](const NVPackageRef&, const std::string& text, int64_t bytes) {
+    if (bytes > 0 && text.starts_with("Downloading")) installer_.stop();
+  };
+
+  batch({slow, cached});
+  EXPECT_EQ(delegate_.ends(), (std::vector<std::string>{"Slow finished - stopped",
+                                                        "Cached finished - stopped"}));
+  EXPECT_TRUE(fs::exists(caches("Cached.dmg")));
+  ASSERT_TRUE(fs::exists(caches("Slow.dmg.part")));
+  const int64_t part = fs::file_size(caches("Slow.dmg.part"));
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, slow->size());
+  // Waits for nginx to notice the stop, so that its line comes first.
+  EXPECT_EQ(requests(1), "200 GET /slow/Slow.dmg\n");
+
+  // The same image from a folder without the rate limit.
+  delegate_.onSay = nullptr;
+  delegate_.newBatch();
+  const NVPackageRef again = appFrom("Slow", "images");
+  batch({again, cached});
+  EXPECT_EQ(delegate_.told("Slow").front(), downloading(again, part));
+  EXPECT_EQ(delegate_.told("Cached").front(), opening(cached));
+  EXPECT_EQ(delegate_.ends(),
+            (std::vector<std::string>{"Slow finished " + applications("Slow.app") + " -",
+                                      "Cached finished " + applications("Cached.app") + " -"}));
+  EXPECT_TRUE(readFile(applications("Slow.app/Contents/filler")) == filler);
+  EXPECT_EQ(requests(2), "200 GET /slow/Slow.dmg\n206 GET /images/Slow.dmg\n");
 }
 
 // --- another user's hand on the cached image --------------------------------
